The zoom combo tests are meant to pin down which zooms the combo asks its parent for, but some unwanted requests slip past them. The last refused zoom, typed when the parent answers -1, has no check on requests. Nothing checks that showing a zoom set by the owner asks for none. The list test compares right after the second request arrives, so a further one goes unseen. The posted zoom is also never shown to wait for the event loop, although a comment says so. Please make the tests catch these cases, because an echoed or repeated request would change the zoom behind the user's back.

The fixture collects every request the combo sends in asked, as a fit flag and a percent. It leaves each test to decide when to empty that vector and when to look at it. The three tests do this differently, and the gaps come from that difference. The combo is supposed to ask its parent only when the user chooses a zoom, so a request that should not exist matters as much as a missing one.

The typed-zoom test shows the problem most clearly. Its loop clears asked at the start of each pass and not at the end, so after the last case, "150abc", the vector still holds {0, 150}. Then current becomes -1, "1" is typed, and only the text "3000%" is checked. If the combo sent {0, 1} for that refused value, asked would hold {0, 150} and {0, 1}, and the test would still pass. The clear at the start has a second weakness: no events are pumped between one case's comparison and that clear, so a request that arrives after the comparison lands in the next case's record.

The list test picks entry 14 and entry 7 one after the other and then waits until asked has at least two elements. It compares as soon as that holds. If the second pick sent {0, 200} twice, and the repeat were delivered a moment later, the comparison would already have succeeded with {1, 0} and {0, 200}. The answer of PumpUntil is ignored as well, so a request that never arrives shows up only as a vector mismatch that does not say which pick went wrong.

The owner test never looks at asked. A combo that answered kMsgSetScale with 400 by sending {0, 400} back would show "400%" and pass, although such an echo is exactly what a parent must not receive. The same test carries a comment that a posted message takes effect only once events are pumped, but it checks the text only after PumpEvents. A Post that acted at once would go unnoticed.

I want one way of reading the record, used by all three tests. A fixture helper, TakeAsked, pumps the queued events, hands back what has been asked since the previous call and leaves asked empty. A forgotten clear then cannot leave old requests behind for the next check. Adding asked.clear() and one more emptiness check in the places that lack them would also work, but every future case would again have to remember both the pump and the clear. std::exchange does the hand-over, and <utility> is already included.

With the helper, the typed loop compares the whole record for both kinds of case: "75%" has to give exactly {0, 75}, and "abc" has to give an empty vector. For "1" the record starts empty, because the loop has already taken {0, 150}, so a stray {0, 1} now fails the test. In the list test each pick has its own expected request: entry 14 has to give {1, 0} alone and entry 7 {0, 200} alone. I keep PumpUntil there, since a pick goes through the X server and its request may need more than one pump, but its result is now checked. TakeAsked pumps once more after it, so a repeat that is already queued is delivered and fails the comparison. The entry number goes into the failure message.

Before the first pick I also check that filling the list has asked for nothing. This holds today, because the present comparison would already fail if an earlier request stood in front of {1, 0}. In the owner test, a single check after "400%" covers everything the owner has told the combo up to that point, and another one follows the posted 50. Between Post and PumpEvents the text has to be "zoom" still, which follows from PostMessage only queuing the message.

The expectation that needs the most care is that a zoom set by the owner sends nothing back. The refused cases support it: there the combo rewrites its own text to "250%" and asked stays empty. CScaleCombo probably uses the same path for both, and its described role is to show what the parent tells it. The caret check at position 2 runs before any of the new pumping, so its sequence is undisturbed. No existing expectation becomes weaker, and the combo itself needs no change.

@@ -59,11 +59,19 @@
     }
     std::string Text() const { return combo->GetValue().utf8_string(); }
 
+    using Requests = std::vector<std::pair<int, int>>;
+    // What the combo has asked since the last call, with the queued requests delivered first. The
+    // record is empty afterwards, so no check sees the requests of the one before it.
+    Requests TakeAsked() {
+        PumpEvents();
+        return std::exchange(asked, {});
+    }
+
     wxFrame* frame = nullptr;
     CScaleCombo* combo = nullptr;
     // Requests in order of arrival, as fit flag and percent: {1, 0} is the fit entry, {0, 200} is
     // 200%.
-    std::vector<std::pair<int, int>> asked;
+    Requests asked;
     // No case types 250, so "250%" in the combo can only have come from the parent.
     LRESULT current = 250;
 };
@@ -86,11 +94,19 @@
     EXPECT_FALSE(fit);
     EXPECT_EQ(combo->GetToolTipText().utf8_string(), "Изменить масштаб просмотра дизайна");
 
-    // Choosing an entry asks the parent for it; the fit entry asks for fit.
-    ASSERT_TRUE(XPickListEntry(combo, 14));
-    ASSERT_TRUE(XPickListEntry(combo, 7));
-    PumpUntil([&] { return asked.size() >= 2; });
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 200}}));
+    // Filling the list and selecting 100% in it is no choice of the user's.
+    EXPECT_EQ(TakeAsked(), Requests());
+
+    // Choosing an entry asks the parent for it, once; the fit entry asks for fit.
+    const struct Pick {
+        int entry;
+        std::pair<int, int> request;
+    } picks[] = {{14, {1, 0}}, {7, {0, 200}}};
+    for (const Pick& p : picks) {
+        ASSERT_TRUE(XPickListEntry(combo, p.entry)) << p.entry;
+        EXPECT_TRUE(PumpUntil([&] { return !asked.empty(); })) << p.entry;
+        EXPECT_EQ(TakeAsked(), Requests{p.request}) << p.entry;
+    }
 }
 
 TEST_F(ScaleCombo, TypedZoomsOutsideTheRangeShowTheParentsZoom) {
@@ -107,20 +123,17 @@
         {"3000", true, 3000, "3000%"}, {"75%", true, 75, "75%"},   {"150abc", true, 150, "150%"},
     };
     for (const Case& c : cases) {
-        // Requests pile up across cases, so the previous one's must go before the exact
-        // comparison.
-        asked.clear();
+        const Requests expected = c.posted ? Requests{{0, c.percent}} : Requests();
         Type(c.typed);
-        if (c.posted)
-            EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, c.percent}})) << c.typed;
-        else
-            EXPECT_TRUE(asked.empty()) << c.typed;
+        EXPECT_EQ(TakeAsked(), expected) << c.typed;
         EXPECT_EQ(Text(), c.shown) << c.typed;
     }
     // A parent zoom outside the range is shown clamped.
     current = -1;
     // 1 is refused, so the combo turns to the parent, whose -1 shows as the upper end, 3000%.
+    // Neither the typed zoom nor the clamped one is asked for.
     Type("1");
+    EXPECT_EQ(TakeAsked(), Requests());
     EXPECT_EQ(Text(), "3000%");
 }
 
@@ -136,11 +149,15 @@
     EXPECT_EQ(combo->GetInsertionPoint(), 2);
     EXPECT_EQ(kMsgSetScale.Send(combo, 0, 400), 1);
     EXPECT_EQ(Text(), "400%");
+    // The owner knows the zooms it sets: asking it for them again would be an echo.
+    EXPECT_EQ(TakeAsked(), Requests());
     combo->ChangeValue(wxASCII_STR("zoom"));
     // Unlike Send, a posted message takes effect only once events are pumped.
     kMsgSetScale.Post(combo, 0, 50);
+    EXPECT_EQ(Text(), "zoom");
     PumpEvents();
     EXPECT_EQ(Text(), "50%");
+    EXPECT_EQ(TakeAsked(), Requests());
 }
 
 } // namespace
